The user-interface system tests cover how messages are forwarded, but nothing checks the system's per-frame update. If the update skipped an element, ran in the wrong order, kept running while the game is not playing, or still reached elements from a cleared scene, the tests would still pass. Please cover the update: order, the playing status, elements that are removed, put back or destroyed, a scene change, and an update that itself sends a message. The existing cases about registration, clearing and a second system should check the update as well. All current checks must stay.

The user-interface system has two ways of reaching its registered elements: it forwards messages to them, and it updates them once per frame. The header of the system states the second contract plainly: while the game plays, Update runs on every element, in order. The test element, `Hook`, overrides only `SendMessage`, where it stores the message id and then runs `onMessage`. It has no `Update` of its own, so it inherits the empty one from `GameComponent`, and a test has no way to notice whether the system updated it.

The effect is easy to see with an example. Suppose a test registers three hooks, A, B and C, and calls `ui->Update()`. Under the present lines the three `ids` vectors stay empty and there is nothing else to look at, so a system that updates nobody looks the same as one that updates all three. Once the hooks record their updates, the same call gives the list A, B, C. A missing name, a repeated name or a different order then becomes a failed comparison.

The first need is therefore to make `Hook` observable during an update. I give it an `Update` override that runs an `onUpdate` callback when one is set. This mirrors the shape of `SendMessage` and `onMessage`, so the class keeps one style for both paths. The callback also lets a test act from inside an update, just as `onMessage` already lets it act from inside the forwarding.

A counter in each `Hook` is the obvious alternative, but I decide against it. Counters can show that each element was updated once, yet they cannot show the order, and order is half of the contract. There is also a lifetime problem: several of the cases I want delete the hook, and reading a counter from a deleted component is itself a use after free. A list kept by the fixture avoids both problems, because it outlives the elements and holds the names in the order in which they were reached.

`AddHook` already receives the object's name, so it is the right place to connect an element to that list. It sets `onUpdate` to append the name, and it captures the string by value because the parameter is a reference that may not outlive the call. Tests that have no interest in updates do not change, since their hooks only fill a list that nobody reads.

Next I want one helper, `UpdateOnce`, that clears the list, calls `ui->Update()` and returns what was reached. Clearing first makes every expectation describe exactly one frame, so a test does not have to remember how many updates ran before it. It calls the user-interface system directly rather than stepping the whole engine. A full step would involve the scene manager, the factory and the audio engine, and a failure would then say less about this system.

The central new case follows the header sentence. With nothing registered, one update reaches nobody. With A, B and C registered, two consecutive updates each give A, B, C. Then `ES_GAMEPLAYING` is switched off, and an update must give an empty list while the element count stays 3. I also register D during that time, because registration and updating are separate matters. When the status comes back on, one update must give A, B, C, D.

Removal deserves its own case because there are two routes to it. `RemoveComponent(CT_Hook)` takes the element off its object, and after doing this to B the registry should hold A and C and the update should give A, C. `RemoveUIElem` takes the element only from the system, so after doing this to A the object still holds the same `Hook`, `IsRegistered` is false, and the update gives just C. If A is then handed back through `AddUIElem`, it takes the last place and the update gives C, A. That last result shows that the order is the order of registration and not, for instance, the order in which objects were created.

A destroyed object is the case where a mistake would be most harmful, since a stale pointer in the registry would be called on every frame. The factory deletes destroyed objects at its next update, which the fixture runs through `NextFrame`. I destroy one of two objects, let that frame pass, and expect a count of 1 and an update that reaches only the survivor. I make no claim about the time between the `Destroy` call and the factory's update, because the contract does not settle it.

A scene change is the route by which most elements leave in practice. After `SetScene` moves to another scene, an element added before it must be neither counted nor updated, and an element added afterwards must be the only one reached. `SetScene` turns the playing status off for the load and then restores it, so the empty list after the load comes from the emptied registry and not from a stopped game. Adding an element afterwards and seeing it updated confirms that inside the same test.

One more case combines the two paths. A component may well send a message from its `Update`, so the first element broadcasts `MsgID::Pause` from inside its update. I expect both elements to be updated once, in order, and both to have received exactly that one message. To do this the test keeps the recording callback that `AddHook` installed and calls it before broadcasting, so the name is still noted.

I deliberately stay away from adding or removing elements from inside an update. The header promises that this is safe while messages are being forwarded, and it probably holds for the update too, since the same list is walked. It does not say so, however, and a test should not invent a promise. For the same reason I expect nothing about elements on inactive objects or about updates while the time factor is 0.

Some existing cases become sharper at little cost. The test that initialises A twice can now show that A is also updated only once, by expecting A, B. That check goes before B's object is deactivated, so it does not depend on how inactive owners are treated. After the clear message, an update must reach nobody. In the forwarding test, where a handler deletes the second element and creates another, the update afterwards must give First, Third, Late. This shows that the registry is left in good order once the forwarding has ended.

The test with a second `UISystem` gains something as well. A hook created while both systems exist should register with the one that `UISYSTEM` names, so `second` holds no elements and its update reaches nobody. When `second` is gone, an update of `ui` must still reach the hook. So far that test compares only the pointer, which says nothing about where elements actually go.

Nothing outside the tests has to change, and the helpers use only what the fixture and the system already offer. The comment at the top of the file lists what is covered and the comment on `Hook` says what it records, so both need to mention updates or they would be out of date. Every present expectation stays as it is, with the same values and the same messages.

@@ -1,5 +1,6 @@
-// The user-interface system: creators, message forwarding while handlers
-// change the registry, pause save and restore, and teardown order.
+// The user-interface system: creators, the per-frame update, message
+// forwarding while handlers change the registry, pause save and restore, and
+// teardown order.
 #include "UI/UITestWorld.h"
 
 #include <functional>
@@ -11,11 +12,16 @@
     constexpr ComponentTypeId CT_Hook = static_cast<ComponentTypeId>(60);
 
     // A user-interface element that records the messages it gets and can act
-    // from inside the forwarding.
+    // from inside the forwarding and from inside its own update.
     class Hook : public UIElement
     {
     public:
         Hook() : UIElement(CT_Hook) {}
+        void Update() override
+        {
+            if (onUpdate)
+                onUpdate();
+        }
         void SendMessage(Message* m) override
         {
             ids.push_back(m->id);
@@ -24,6 +30,7 @@
         }
         std::vector<int> ids;
         std::function<void()> onMessage;
+        std::function<void()> onUpdate;
     };
 
     class UISystemTest : public UIWorld
@@ -33,9 +40,24 @@
         {
             GameObject* o = Make(name);
             auto* h = new Hook();
+            h->onUpdate = [this, name] { updated.push_back(name); };
             o->AddComponent(h);
             o->Initialise();
             return h;
+        }
+
+        using Names = std::vector<std::string>;
+        // The names of the hooks updated since the last UpdateOnce began; kept
+        // here so that it outlives them.
+        Names updated;
+
+        // Runs one update of the system and gives the names of the hooks it
+        // reached, in order.
+        Names UpdateOnce()
+        {
+            updated.clear();
+            ui->Update();
+            return updated;
         }
 
         void Broadcast(MsgID::MessageIdType id)
@@ -68,8 +90,14 @@
     {
         UISystem second;
         EXPECT_EQ(UISYSTEM, ui);
+        // Elements made meanwhile belong to the first system.
+        AddHook("Hook");
+        EXPECT_EQ(second.GetUIElementCount(), 0u);
+        second.Update();
+        EXPECT_TRUE(updated.empty());
     }
     EXPECT_EQ(UISYSTEM, ui);
+    EXPECT_EQ(UpdateOnce(), Names{"Hook"});
 }
 
 TEST_F(UISystemTest, MessagesReachEveryElementUntilTheSceneIsCleared)
@@ -78,6 +106,7 @@
     Hook* b = AddHook("B");
     a->GetOwner()->Initialise();
     EXPECT_EQ(ui->GetUIElementCount(), 2u) << "initialising twice registers once";
+    EXPECT_EQ(UpdateOnce(), (Names{"A", "B"})) << "and updates once";
     b->GetOwner()->setActive(false);
     Broadcast(MsgID::Start);
     EXPECT_EQ(a->ids, std::vector<int>{MsgID::Start});
@@ -96,6 +125,7 @@
     Message clear(MsgID::ClearScene);
     ui->SendMessage(&clear);
     EXPECT_EQ(ui->GetUIElementCount(), 0u);
+    EXPECT_TRUE(UpdateOnce().empty());
     EXPECT_TRUE(ui->GetAutoClosePopups().empty());
     Broadcast(MsgID::Start);
     EXPECT_EQ(a->ids.size(), 1u);
@@ -127,6 +157,7 @@
     Broadcast(MsgID::SceneLoaded);
     EXPECT_EQ(late->ids, std::vector<int>{MsgID::SceneLoaded});
     EXPECT_EQ(ui->GetUIElementCount(), 3u);
+    EXPECT_EQ(UpdateOnce(), (Names{"First", "Third", "Late"}));
 
     // A handler that sends another message through the system.
     int nested = 0;
@@ -136,6 +167,88 @@
     };
     Broadcast(MsgID::Start);
     EXPECT_EQ(late->ids, (std::vector<int>{MsgID::SceneLoaded, MsgID::Pause, MsgID::Start}));
+}
+
+TEST_F(UISystemTest, ElementsAreUpdatedInOrderOnlyWhileTheGamePlays)
+{
+    EXPECT_TRUE(UpdateOnce().empty()) << "nothing is registered yet";
+    AddHook("A");
+    AddHook("B");
+    AddHook("C");
+    const Names all{"A", "B", "C"};
+    EXPECT_EQ(UpdateOnce(), all);
+    EXPECT_EQ(UpdateOnce(), all) << "the next frame updates them again";
+
+    engine->SetEngineStatus(ES_GAMEPLAYING, false);
+    EXPECT_TRUE(UpdateOnce().empty());
+    EXPECT_EQ(ui->GetUIElementCount(), all.size()) << "they stay registered meanwhile";
+    // An element made while the game is stopped waits for it to play.
+    AddHook("D");
+    EXPECT_TRUE(UpdateOnce().empty());
+
+    engine->SetEngineStatus(ES_GAMEPLAYING, true);
+    EXPECT_EQ(UpdateOnce(), (Names{"A", "B", "C", "D"}));
+}
+
+TEST_F(UISystemTest, RemovedElementsAreNotUpdatedUntilPutBack)
+{
+    Hook* a = AddHook("A");
+    Hook* b = AddHook("B");
+    Hook* c = AddHook("C");
+
+    // Removed from its object, the element leaves the system too.
+    b->GetOwner()->RemoveComponent(CT_Hook);
+    EXPECT_EQ(ui->GetUIElements(), (std::vector<UIElement*>{a, c}));
+    EXPECT_EQ(UpdateOnce(), (Names{"A", "C"}));
+
+    // Removed from the system alone, it stays on its object.
+    ui->RemoveUIElem(a);
+    EXPECT_FALSE(ui->IsRegistered(a));
+    EXPECT_EQ(a->GetOwner()->GetComponent<Hook>(), a);
+    EXPECT_EQ(UpdateOnce(), Names{"C"});
+
+    // Put back, it takes the last place.
+    ui->AddUIElem(a);
+    EXPECT_TRUE(ui->IsRegistered(a));
+    EXPECT_EQ(UpdateOnce(), (Names{"C", "A"}));
+}
+
+TEST_F(UISystemTest, AnElementOfADestroyedObjectIsNotUpdated)
+{
+    Hook* gone = AddHook("Gone");
+    AddHook("Stays");
+    gone->GetOwner()->Destroy();
+    NextFrame();
+    ASSERT_EQ(factory->FindObjByName("Gone"), nullptr);
+    // Under AddressSanitizer updating it would be a use after free.
+    EXPECT_EQ(ui->GetUIElementCount(), 1u);
+    EXPECT_EQ(UpdateOnce(), Names{"Stays"});
+}
+
+TEST_F(UISystemTest, ANewSceneUpdatesOnlyItsOwnElements)
+{
+    SetScene("Level4");
+    AddHook("Before");
+    EXPECT_EQ(UpdateOnce(), Names{"Before"});
+    SetScene("Level5");
+    EXPECT_EQ(ui->GetUIElementCount(), 0u);
+    EXPECT_TRUE(UpdateOnce().empty());
+    AddHook("After");
+    EXPECT_EQ(UpdateOnce(), Names{"After"});
+}
+
+TEST_F(UISystemTest, AnUpdateCanSendAMessageToTheElements)
+{
+    Hook* first = AddHook("First");
+    Hook* second = AddHook("Second");
+    const std::function<void()> record = first->onUpdate;
+    first->onUpdate = [&] {
+        record();
+        Broadcast(MsgID::Pause);
+    };
+    EXPECT_EQ(UpdateOnce(), (Names{"First", "Second"}));
+    EXPECT_EQ(first->ids, std::vector<int>{MsgID::Pause});
+    EXPECT_EQ(second->ids, std::vector<int>{MsgID::Pause});
 }
 
 TEST_F(UISystemTest, PauseSavesTheSpeedAndRestoresIt)
